The seed writer can fail without saying so. When a seed file cannot be opened or written in full, the program carries on and still exits with status 0. When a ROM font file is missing or empty, its font grid seed comes out as a plain black picture. When a target folder cannot be made, the program dies on an uncaught exception. A fuzz run would then start from a poor corpus that nobody notices. In these cases the program should stop, name the cause on stderr and exit with status 1. Successful runs and the usage error stay as they are.

The program has one job, to fill the target folders under DIR, and its exit status is the only thing a calling script can check. Today that status says little. The write helper opens an ofstream, writes the bytes and returns without looking at the stream. A failed open sets the stream's failbit and the following write does nothing, but neither of these raises an exception by default. After the last writer returns, main reaches return 0, so a corpus with missing or truncated files passes for a complete one.

The ROM fonts have the same weakness on the reading side. The ifstream is never tested, and building the font vector from istreambuf_iterator on an unopened file simply gives an empty vector. The RgbImage that follows starts all black and only set bits are drawn into it, so an empty font gives a black grid, which is then presumably saved like any other. For height 14 that is a valid image of 128 x 224 pixels without a single glyph. This is worse than a missing file, because the seed exists and looks plausible in a folder listing.

The third case fails loudly but badly. fs::create_directories throws filesystem_error when a folder cannot be made, for example when DIR is the path of a regular file. Nothing in main catches it, so the program ends through std::terminate, and whether the user sees a readable reason depends on the standard library. The PNG and folder helpers that main reaches through its writers also report errors by exception: their headers declare types derived from std::runtime_error, so they would end the same way.

Because those helpers already throw, I let the two silent places throw as well and catch everything once in main. The alternative is to have write return a bool, but then every writer function would have to test it and pass it on, and a forgotten test would bring the silent failure back. Turning on the ofstream's exception mask would also work, but the resulting ios_base::failure does not carry the path, and the path is what the user needs. A std::runtime_error with the file name in it is short and fits the exceptions already in use.

The check in write has to come after an explicit close. Small seeds can sit entirely in the stream's buffer, so on a full disk out.write may succeed and only the flush fails. The destructor would perform that flush too, but it has no way to report the result. Closing first and testing the stream afterwards covers a failed open, a failed write and a failed flush with a single condition. An empty byte vector remains a legitimate seed, since writing zero bytes does not set a failure bit.

For the fonts I refuse only a file that yields no bytes at all, which covers both a missing file and an empty one. I considered requiring exactly 256 times height bytes, but the drawing code probably accepts a shorter font on purpose and leaves the remaining glyphs black. Tightening that would change a result that nobody asked to change. The message therefore says that the file is missing or empty, which is exactly what the test establishes.

Two inputs show the difference. Suppose write is given seeds/text/example and that file exists but is read-only. At present the open fails, the old content stays, and the program goes on to exit with 0. With the check it prints the program name followed by "cannot write seeds/text/example" and exits with 1. If rom-8x14.bin is absent, the run at present carries on with the black grid. Afterwards it stops before that grid is made, names the path of the font file and again exits with 1.

The usage error keeps status 2, so a script can tell a wrong call from a failed run, and a run without faults still ends at return 0. Stopping at the first fault leaves earlier seeds in place, which is harmless because a later run replaces them by name. A test should pin down status 1 and a path on stderr for a DIR that is a regular file and for a target file that cannot be opened, as well as status 0 for a fresh folder. The missing font is harder to test, because MARQUEE_ASSETS_DIR is fixed when the program is built.

@@ -4,9 +4,12 @@
 // the ROM fonts and the built-in show's picture as PNG files. tools/fuzz adds real files from
 // Debian packages to the readers' seeds.
 //   marquee-fuzz-seeds DIR   writes DIR/TARGET for every target
+// The exit status is 1, with the reason on stderr, when a seed cannot be made or written.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +74,10 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk shows here at the latest; a failed
+  // open has left the stream failed as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 Bytes bytes_of(std::string_view text) {
@@ -217,12 +224,16 @@
 // The ROM fonts as PNG grids, and the built-in show's picture indexed and in true colour.
 void write_png_seeds(const fs::path& root) {
   for (const int height : {8, 14, 16}) {
-    std::ifstream in(
-        fs::path(MARQUEE_ASSETS_DIR) / "fonts" / ("rom-8x" + std::to_string(height) + ".bin"),
-        std::ios::binary);
+    const fs::path font_file =
+        fs::path(MARQUEE_ASSETS_DIR) / "fonts" / ("rom-8x" + std::to_string(height) + ".bin");
+    std::ifstream in(font_file, std::ios::binary);
     // The extra parentheses around the first iterator make this a variable; without them the line
     // would declare a function.
     const Bytes font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without a byte of the font the grid would be a valid but all-black picture.
+    if (font.empty()) {
+      throw std::runtime_error("missing or empty font file: " + font_file.string());
+    }
     // Sixteen glyphs of 8 pixels across and sixteen down: height 14 gives 128 x 224. It starts all
     // black, so only the set bits need drawing.
     RgbImage grid{128, 16 * height, Bytes(std::size_t{128} * 16 * height * 3, 0)};
@@ -263,19 +274,24 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  // Must come before the writers, none of which makes a folder. Folders that exist already are
-  // accepted, so a second run into the same DIR replaces the seeds by name.
-  for (const char* target :
-       {"loader", "run", "text", "show_toml", "tune_toml", "text_file", "font_grid", "picture"}) {
-    fs::create_directories(root / target);
-  }
-  write_loader_seeds(root / "loader");
-  write_text_seeds(root / "text");
-  write_run_seeds(root / "run");
-  // These two take the root because they serve several targets: the first fills show_toml,
-  // tune_toml and text_file, the second font_grid and picture.
-  write_folder_seeds(root);
-  write_png_seeds(root);
+  try {
+    const fs::path root = argv[1];
+    // Must come before the writers, none of which makes a folder. Folders that exist already are
+    // accepted, so a second run into the same DIR replaces the seeds by name.
+    for (const char* target :
+         {"loader", "run", "text", "show_toml", "tune_toml", "text_file", "font_grid", "picture"}) {
+      fs::create_directories(root / target);
+    }
+    write_loader_seeds(root / "loader");
+    write_text_seeds(root / "text");
+    write_run_seeds(root / "run");
+    // These two take the root because they serve several targets: the first fills show_toml,
+    // tune_toml and text_file, the second font_grid and picture.
+    write_folder_seeds(root);
+    write_png_seeds(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
